The split and join timings from the bare copy cannot be compared fairly with a split or restore that flushes what it writes. The program closes its outputs and exits while their bytes may still be only in the page cache, so its time can leave out the cost of the disk.

Please let users pass `--sync` before the mode. Each output should then be flushed to disk before it is closed, along with the folder that holds it, and a failed flush should end the program with an error. Runs without the option must behave as they do today.

The program is a yardstick: it copies payloads behind a header of a given length and does nothing else, so that its time shows what the layout costs. Today both modes finish an output with a plain `::close(out)`. Closing a file does not ask the kernel to write its dirty pages to the disk, so the process can exit while most of the data is still in the page cache. The measured time is then the time of a copy into memory plus whatever writeback happened to start on its own.

That is a fair figure beside another program that also leaves its bytes in the cache. It is misleading beside a split or restore that calls `fsync` before it reports success, because such a program waits for the disk and this one does not. The real split and restore probably do flush at some point, but that still has to be checked. Either way, the yardstick should be able to measure both situations, and at present it can measure only one.

I make the flush an option rather than the new default. Anyone who times the program today gets the unflushed figure, and changing that silently would make new timings incomparable with old ones. The option goes before the mode because `join` takes an open-ended list of pieces at its end. A `--sync` placed among those would be indistinguishable from a piece of that name, whereas the first argument today can only usefully be `split` or `join`, so no working call changes its meaning.

A call to `sync` after the program, from the script that times it, would be the alternative without any code. It flushes the dirty data of the whole machine, however, including data that other processes wrote, so the time would depend on what else is going on. An `fsync` on the outputs themselves waits for the data that belongs to this copy, and its result can be checked per file.

Within the program I can flush each output just before it is closed, or keep the descriptors open and flush them together at the end. The second way could give the disk more to do in parallel, but it holds one descriptor per piece and would run into the descriptor limit for a source cut into many small pieces. I flush each one in turn. The consequence is that the flushed figure is comparable with a program that also finishes each file before the next, and not a lower bound for one that flushes in bulk. The comment at the top has to say this, or the figure will be read as more than it is.

Flushing a file covers its contents, but on Linux the directory entry of a newly created file is only certain to be on disk after an `fsync` on the folder as well. A careful writer does that too, so the option includes it. For `split` the folder is the argument itself, and one flush after the last piece covers the names of all of them. For `join` it has to be derived from the output path: everything up to and including the last slash, or `.` when the path has no slash. One helper serves both if `split` passes its folder with a slash appended.

Take `join 64 whole.bin out/bare.000` with `--sync` in front. Under the present lines `mode` becomes `--sync`, neither branch matches, and the program prints its usage and returns 2. Under the new lines the option is taken off first, leaving four arguments of which the first is `join`. `whole.bin` is written, flushed and closed, and since its path has no slash, the folder `.` is opened and flushed. The program then returns 0.

Take `split src.bin 1000000 64 out` without the option. Today `argc` is 6 and `Split` gets the source, 1000000, 64 and the folder. Under the new lines the same call yields five arguments after the program name, so the test becomes a size of 5, and `Split` gets the same four values with `sync` false. No `fsync` is made and each piece is simply closed. For `join` the old bound of `argc >= 5` likewise becomes a size of at least 4, so at least one piece is still required.

Errors from the flush must not be swallowed, because a failed `fsync` means that the figure describes data which may not be on disk. I follow the habit of the file: `std::perror` with the path, then exit status 1. A folder that cannot be opened ends the same way through `OpenOrDie`. One small consequence is that, with `--sync`, an output folder has to be readable and not just writable, since it is opened with `O_RDONLY`.

A test should run both modes with and without the option and compare the outputs byte for byte, because the option must affect only when the data reaches the disk. It should cover a join output with a slash in its path and one without, since they take different branches. It should also check that `--sync` alone, or `--sync` with too few arguments, still gives the usage text and status 2. Whether the flush really happens is best confirmed by tracing system calls: one `fsync` per output and one for the folder.

@@ -4,10 +4,15 @@
 // it beside `cat`: what the layout of the pieces costs on the machine, below which no split or
 // restore can go.
 //
-//   bare_layout_copy split SOURCE PIECE_BYTES HEADER_BYTES OUT_FOLDER
+//   bare_layout_copy [--sync] split SOURCE PIECE_BYTES HEADER_BYTES OUT_FOLDER
 //       writes OUT_FOLDER/bare.NNN
-//   bare_layout_copy join HEADER_BYTES OUTPUT PIECE...
+//   bare_layout_copy [--sync] join HEADER_BYTES OUTPUT PIECE...
 //       the payloads one after another
+//
+// Without --sync the bytes written may still be only in the page cache at exit, as with `cat`.
+// With it each output is flushed to the disk before the next is begun, and at the end the folder
+// that holds them: the time to set beside a split or a restore that flushes file by file, not a
+// bound for one that flushes them all together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,22 @@
   return fd;
 }
 
+// Closes what was written at path; with sync its bytes are on the disk first.
+void CloseOutput(int fd, const std::string& path, bool sync) {
+  if (sync && ::fsync(fd) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+// Flushes the folder that holds path, so that the names of new files in it are on the disk too.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  CloseOutput(OpenOrDie(folder, O_RDONLY | O_DIRECTORY), folder, true);
+}
+
 off_t SizeOf(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
@@ -48,7 +69,8 @@
   }
 }
 
-void Split(const std::string& source, off_t piece, off_t header, const std::string& folder) {
+void Split(const std::string& source, off_t piece, off_t header, const std::string& folder,
+           bool sync) {
   const int in = OpenOrDie(source, O_RDONLY);
   const off_t size = SizeOf(in);
   const std::vector<char> zeros(static_cast<size_t>(header), '\0');
@@ -58,12 +80,14 @@
     const int out = OpenOrDie(folder + name, O_WRONLY | O_CREAT | O_TRUNC);
     if (::write(out, zeros.data(), zeros.size()) != header) std::exit(1);
     Copy(in, at, out, header, std::min(piece, size - at));
-    ::close(out);
+    CloseOutput(out, folder + name, sync);
   }
+  if (sync) SyncFolderOf(folder + "/");
   ::close(in);
 }
 
-void Join(off_t header, const std::string& output, const std::vector<std::string>& pieces) {
+void Join(off_t header, const std::string& output, const std::vector<std::string>& pieces,
+          bool sync) {
   const int out = OpenOrDie(output, O_WRONLY | O_CREAT | O_TRUNC);
   loff_t at = 0;
   for (const std::string& piece : pieces) {
@@ -73,21 +97,26 @@
     at += count;
     ::close(in);
   }
-  ::close(out);
+  CloseOutput(out, output, sync);
+  if (sync) SyncFolderOf(output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "split" && argc == 6) {
-    Split(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5]);
-  } else if (mode == "join" && argc >= 5) {
-    Join(std::atoll(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  const bool sync = argc > 1 && std::string(argv[1]) == "--sync";
+  // What follows the option: the mode, then its own arguments.
+  const std::vector<std::string> args(argv + std::min(argc, sync ? 2 : 1), argv + argc);
+  const std::string mode = args.empty() ? "" : args[0];
+  if (mode == "split" && args.size() == 5) {
+    Split(args[1], std::atoll(args[2].c_str()), std::atoll(args[3].c_str()), args[4], sync);
+  } else if (mode == "join" && args.size() >= 4) {
+    Join(std::atoll(args[1].c_str()), args[2],
+         std::vector<std::string>(args.begin() + 3, args.end()), sync);
   } else {
     std::fprintf(stderr,
-                 "usage: %s split SOURCE PIECE_BYTES HEADER_BYTES OUT_FOLDER\n"
-                 "       %s join HEADER_BYTES OUTPUT PIECE...\n",
+                 "usage: %s [--sync] split SOURCE PIECE_BYTES HEADER_BYTES OUT_FOLDER\n"
+                 "       %s [--sync] join HEADER_BYTES OUTPUT PIECE...\n",
                  argv[0], argv[0]);
     return 2;
   }
